CImeInput has a second refusal rule besides its length limit: SetFitCheck lets the owner turn down an insertion or deletion after which the whole text no longer fits its box. The input tests never set such a check, so a regression there would pass unnoticed.

Please cover it through real key and text events: typed characters, committed results, Backspace, Delete and Shift+Enter. The tests should also show that the length limit still applies beside the check, that a null check switches it off, and that disabling the editor drops it.

CImeInput limits its text in two ways. One is the length limit, characters per line times lines. The other is the fit check: SetFitCheck takes a function from the whole text to a bool, and the editor makes no insertion or deletion after which that function returns false. The tests around the length limit cover the first rule, but nothing here calls SetFitCheck, so the second rule is unguarded.

That matters because the fit check is also what keeps typed text inside the box it is drawn in. If the editor stopped asking, passed only the part before the caret, or forgot to ask before a deletion, every present expectation would still hold. The user would see text running past its field.

The first question is what kind of check the tests should install. A check by length, such as "at most three bytes", is the obvious choice, but it is weak. It would also refuse if it were handed a differently composed text of the same length, and it says nothing about deletions, since shorter text always passes. I prefer a check that refuses exactly one text and accepts every other one.

RefuseOnly does this. It captures the refused Shift-JIS text by value and returns `refused != text`. A refusal then shows that the editor handed over precisely the text the keystroke would have made, with both sides of the caret and in the program's own encoding. Capturing by value also matters for lifetime, because the editor keeps the function after the helper returns.

An alternative is to record every text the check receives and compare the list. I avoid it because it would pin down how often the editor asks and in which order, and the interface promises neither. The outcome in GetTextString is what callers depend on.

Take the first example. The editor holds "ab" with the caret at 1, and あ arrives as text input. With no check installed, which is the only situation the tests exercise today, the text becomes "a", the two bytes of あ, then "b". With RefuseOnly set to that four-byte string, the text must stay "ab" and the caret must stay at 1. Typing "x" next gives "axb" with the caret at 2, because that text is not the refused one. This second step rules out an editor that simply refuses everything once a check exists.

The same test then passes nullptr to SetFitCheck, rebuilds the "ab" state and types あ again. This time the character goes in, which covers the documented meaning of a null check.

Deletion is the less obvious half. Removing a character can make text need more room, because a space between two Latin words is a place where a line may break. The second example is therefore "a b" with "ab" refused. Backspace from caret 2 and Delete from caret 1 would both remove the space, and both must leave "a b" alone. Deleting the "b" makes "a ", which is allowed. Once the check is removed, Backspace produces "ab".

After the refused Backspace I assert only the text. The caret probably returns to where it was, but the interface states only that the change is not made, and how Backspace steps back internally still has to be checked. For Delete I do expect the caret to remain at 1, since that key has no reason to move it. The test sets the text afresh between the two keys, so the Delete part does not depend on the caret that Backspace leaves.

Committed results need their own case. A composition is only displayed and is not yet part of the text, and the box drawing explicitly allows for a composition at the end of a full box. So the composition must appear even when its result will be refused. When the result あ then arrives after "x" and is turned down, the text stays "x", and the empty composition that follows must still clear the composition string and IsComposing. I use a single character as the result, because the interface does not say whether a longer result is checked as a whole or character by character, and a test should not settle that by accident.

The two limits also have to be shown side by side. With ten characters per line and one line, nine bytes is the most the editor holds. A check that always returns true must not lift that: "12345678" takes "9" and then refuses "0". In the other direction, "1234" is far below the limit, yet "5" is refused when "12345" is the refused text, while "6" goes in.

Shift+Enter puts in a line feed, so it falls under the same rule. With three lines allowed and "a\n" refused, the key must leave "a". After typing "b", the same key gives "ab\n", so the first refusal comes from the check and not from the line limit or a lost modifier.

That case needs Shift to be held while the message is handled. PushKey fills in no modifier, so the editor probably reads SDL's global modifier state when the message reaches it. I give the fixture a Press helper that sets the modifiers, pushes the key, pumps and then resets the state to KMOD_NONE. Pumping before the reset is the important part, and the reset keeps Shift from leaking into the next key. The modifier argument defaults to none, so the plain arrow and deletion keys read as one call too.

Finally, disabling the editor drops the check. The test refuses "a", disables and re-enables the editor, and expects "a" to go in. It then clears the text and installs a new check that refuses "b", which shows that a check can be set again after re-enabling. I leave SetBox out, since its result depends on font measurements and these tests attach no font. The existing cases and their expectations stay as they are, and no new include is needed, because the check's type comes from CImeInput itself.

@@ -38,6 +38,13 @@
 std::string Utf8(const std::string& shiftJis)
 {
     return ConvertShiftJisToUtf8(shiftJis);
+}
+
+// A fit check that turns down exactly one text (Shift-JIS) and has room for
+// every other: a refusal shows that the editor asked about that whole text.
+CImeInput::FitCheck RefuseOnly(const std::string& refused)
+{
+    return [refused](const char* text) { return refused != text; };
 }
 
 // An SDL window whose events reach the editor through the message queue;
@@ -116,6 +123,15 @@
         Pump();
     }
 
+    // One key press, handled while the modifiers are still held.
+    void Press(SDL_Keycode key, SDL_Keymod modifiers = KMOD_NONE)
+    {
+        SDL_SetModState(modifiers);
+        PushKey(key);
+        Pump();
+        SDL_SetModState(KMOD_NONE);
+    }
+
     SdlWindow window{&Procedure};
     CImeInput editor;
 };
@@ -160,6 +176,46 @@
     EXPECT_EQ(editor.IsComposing(), 0u);
 }
 
+TEST_F(ImeInputTest, TheFitCheckJudgesTheWholeTextACharacterMakes)
+{
+    editor.SetText("ab");
+    Press(SDLK_LEFT);
+    ASSERT_EQ(editor.GetCaret(), 1);
+    editor.SetFitCheck(RefuseOnly("a" + HIRAGANA_A + "b"));
+    Type(Utf8(HIRAGANA_A));
+    EXPECT_EQ(editor.GetTextString(), "ab");
+    EXPECT_EQ(editor.GetCaret(), 1);
+    // Another character at the same place makes a text that fits.
+    Type("x");
+    EXPECT_EQ(editor.GetTextString(), "axb");
+    EXPECT_EQ(editor.GetCaret(), 2);
+
+    // Null: no check, the refused text can be typed.
+    editor.SetFitCheck(nullptr);
+    editor.SetText("ab");
+    Press(SDLK_LEFT);
+    Type(Utf8(HIRAGANA_A));
+    EXPECT_EQ(editor.GetTextString(), "a" + HIRAGANA_A + "b");
+}
+
+TEST_F(ImeInputTest, AResultTheFitCheckRefusesStillEndsTheComposition)
+{
+    Type("x");
+    editor.SetFitCheck(RefuseOnly("x" + HIRAGANA_A));
+    // A composition is only shown: the check does not hold it back.
+    PushEditing(Utf8(HIRAGANA_A), 0, 0);
+    Pump();
+    EXPECT_EQ(editor.IsComposing(), 1u);
+    EXPECT_EQ(editor.GetCompositionString(), HIRAGANA_A);
+
+    PushText(Utf8(HIRAGANA_A));
+    PushEditing("", 0, 0);
+    Pump();
+    EXPECT_EQ(editor.GetTextString(), "x");
+    EXPECT_EQ(editor.GetCompositionLength(), 0u);
+    EXPECT_EQ(editor.IsComposing(), 0u);
+}
+
 TEST_F(ImeInputTest, BackspaceAfterADoubleByteCharacterRemovesBothBytes)
 {
     Type(Utf8("a" + HIRAGANA_A));
@@ -172,6 +228,33 @@
     PushKey(SDLK_DELETE);
     Pump();
     EXPECT_EQ(editor.GetTextString(), "");
+}
+
+TEST_F(ImeInputTest, TheFitCheckRefusesDeletions)
+{
+    // Without the space two words become one, which may need more room.
+    editor.SetFitCheck(RefuseOnly("ab"));
+    editor.SetText("a b");
+    Press(SDLK_LEFT);
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(editor.GetTextString(), "a b");
+
+    editor.SetText("a b");
+    Press(SDLK_LEFT);
+    Press(SDLK_LEFT);
+    Press(SDLK_DELETE);
+    EXPECT_EQ(editor.GetTextString(), "a b");
+    EXPECT_EQ(editor.GetCaret(), 1);
+    // Deleting the second word leaves a text that fits.
+    Press(SDLK_RIGHT);
+    Press(SDLK_DELETE);
+    EXPECT_EQ(editor.GetTextString(), "a ");
+
+    editor.SetFitCheck(nullptr);
+    editor.SetText("a b");
+    Press(SDLK_LEFT);
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(editor.GetTextString(), "ab");
 }
 
 TEST_F(ImeInputTest, TheLengthLimitTakesWholeInsertionsOrNothing)
@@ -194,6 +277,26 @@
     EXPECT_EQ(editor.GetTextString(), "1234567a");
 }
 
+TEST_F(ImeInputTest, TheFitCheckAndTheLengthLimitBothApply)
+{
+    editor.SetLimits(1, 0.0f, 10);
+    // A check with room for everything does not lift the length limit.
+    editor.SetFitCheck([](const char*) { return true; });
+    editor.SetText("12345678");
+    Type("9");
+    EXPECT_EQ(editor.GetTextString(), "123456789");
+    Type("0");
+    EXPECT_EQ(editor.GetTextString(), "123456789");
+
+    // Well below the length limit the check still refuses.
+    editor.SetFitCheck(RefuseOnly("12345"));
+    editor.SetText("1234");
+    Type("5");
+    EXPECT_EQ(editor.GetTextString(), "1234");
+    Type("6");
+    EXPECT_EQ(editor.GetTextString(), "12346");
+}
+
 TEST_F(ImeInputTest, ResultsAndCompositionsStayInsideSmallBuffers)
 {
     ASSERT_EQ(editor.Create(6), 1);
@@ -245,6 +348,19 @@
     PushKey(SDLK_RETURN);
     Pump();
     EXPECT_EQ(editor.GetTextString(), "a\n\n");
+}
+
+TEST_F(ImeInputTest, TheFitCheckRefusesALineFeed)
+{
+    editor.SetLimits(3, 20.0f, 100);
+    editor.SetText("a");
+    editor.SetFitCheck(RefuseOnly("a\n"));
+    Press(SDLK_RETURN, KMOD_LSHIFT);
+    EXPECT_EQ(editor.GetTextString(), "a");
+    // The same key goes through once the text it makes fits.
+    Type("b");
+    Press(SDLK_RETURN, KMOD_LSHIFT);
+    EXPECT_EQ(editor.GetTextString(), "ab\n");
 }
 
 TEST_F(ImeInputTest, CaretMovesByCharacters)
@@ -293,6 +409,22 @@
     EXPECT_EQ(editor.GetTextString(), "q");
 }
 
+TEST_F(ImeInputTest, DisablingTheEditorDropsTheFitCheck)
+{
+    editor.SetFitCheck(RefuseOnly("a"));
+    Type("a");
+    EXPECT_EQ(editor.GetTextString(), "");
+    editor.SetEnable(0);
+    editor.SetEnable(1);
+    Type("a");
+    EXPECT_EQ(editor.GetTextString(), "a");
+    // A new check can be set after enabling again.
+    editor.SetText(nullptr);
+    editor.SetFitCheck(RefuseOnly("b"));
+    Type("b");
+    EXPECT_EQ(editor.GetTextString(), "");
+}
+
 TEST_F(ImeInputTest, CandidateListIsEmptyOnThisPlatform)
 {
     editor.GetCandidateList(&window);
